The benchmarks time a race load only as a race click runs it, with the caches written to the disk, next to a plain loop doing the same file I/O. The core can also run a load whose caches stay in memory and are then dropped, but nothing here measures that. So we cannot tell how much of a load is spent writing caches and how much is the load's own work. Please add a measurement of the load without cache writes, and one of its matching file I/O. RaceLoad and RaceLoadIoFloor must keep their names and meaning.

RaceLoad opens a ReadOnceScope in each iteration, calls ShowRaceHeader and then calls LoadRaceData on the form. That is the work of a race click, and it includes writing the caches to the disk. Its counterpart, RaceLoadIoFloor, reads line 1 of each of the five data files and writes eight files of the caches' sizes in place. Both figures therefore mix reading and writing, and RaceLoad's adds computing to them. If RaceLoad becomes slower, the number alone does not say whether the cache writes or the load itself is responsible.

The core already has the means to separate them. HeldWrites, declared in platform/TextFile.h, keeps what WriteLines writes in memory, where ReadLines finds it, and drops it with the object unless Commit is called. Follow mode's ReloadQuietly promises to change no cache when it does not show the new race, so it probably relies on this class. A load with held writes is thus a real path of the program and worth its own number.

I want the two loads to differ in the cache writes and in nothing else. I therefore move the body of RaceLoad into RunRaceLoads, which takes a bool named written, and let RaceLoad and a new RaceLoadHeld call it with true and false. Copying the loop into a second function would also work, but the copies could drift apart, and then their difference would no longer be the cost of the writes. Calling ReloadQuietly instead would measure more than the load, since it also has to decide whether the window changed, so its figure could not be compared directly with RaceLoad.

The held object has to be conditional, so I use a std::optional<HeldWrites> and call emplace only when written is false. This needs the optional header, which I include directly instead of relying on another header to bring it in. The optional is declared after the ReadOnceScope, so it is destroyed first, and HeldWrites is meant to live inside such a scope. It is created anew in each iteration, so no held content carries over from one load to the next. For RaceLoad the optional stays empty, which adds a single test of a bool and is negligible beside file I/O.

The floor needs the same split, because comparing a held load with a floor that still writes eight files would be misleading. RunIoFloor builds the FloorFiles as before and clears files.writes when written is false, before the timed loop starts. With that vector empty, the part of the loop that writes should do nothing, as long as it writes only what the vector holds, which I still have to check. The object can no longer be const, and that is the only price of this approach.

An argument such as writes:0 and writes:1 on the existing benchmarks would fit the library too, but it would append a suffix to the reported names. Anyone who compares results by name would then lose RaceLoad and RaceLoadIoFloor. Separate functions keep those two names and what they measure. With a filter of RaceLoad, the present program selects two benchmarks, RaceLoad and RaceLoadIoFloor. Afterwards the same filter selects four, because RaceLoadHeld and RaceLoadHeldIoFloor match it as well. A filter of ^RaceLoad$ selects one benchmark in both cases.

For one iteration of the floor, RaceLoadIoFloor means five reads and eight writes both before and after the change. RaceLoadHeldIoFloor means the same five reads and no write. For the loads, RaceLoad passes true, creates no HeldWrites and writes its caches as it does now. RaceLoadHeld passes false, never calls Commit, and so leaves the caches on the disk as the set-up in ShownRace left them.

The comments have to follow. The one at the top of the file describes one load and one plain loop, and the one above the floor describes only the full I/O, so both should mention the held case. Checking this means running all four benchmarks and confirming that none reports an error. It is also worth confirming once that the time stamps of the cache files do not move while RaceLoadHeld iterates, since that is what the new figure claims.

@@ -1,5 +1,6 @@
 // The core's share of a click: the race probe of a venue choice, the race load of a race
-// button next to a plain loop doing the same file I/O, and a sort-button switch.
+// button, its caches written to the disk or held in memory, each next to a plain loop doing
+// the same file I/O, and a sort-button switch.
 
 #include "bench/BenchFolder.h"
 #include "common/Tables.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <tuple>
@@ -82,22 +84,38 @@
     return form;
 }
 
-void RaceLoad(benchmark::State& state) {
+// Loads the race on display again and again: its caches written to the disk, or held in
+// memory and dropped, so that the two differ by the cost of the writes alone.
+void RunRaceLoads(benchmark::State& state, bool written) {
     const BenchInstall& install = Install({});
     SilentUi ui;
     const auto form = ShownRace(install, ui);
     for (auto _ : state) {
         // As a race click runs them: each data file read once for the header and every stage.
         const ReadOnceScope files;
+        std::optional<HeldWrites> held; // never committed
+        if (!written) {
+            held.emplace();
+        }
         ShowRaceHeader(form->state());
         form->LoadRaceData();
     }
 }
+
+void RaceLoad(benchmark::State& state) {
+    RunRaceLoads(state, true);
+}
 BENCHMARK(RaceLoad)->Unit(benchmark::kMicrosecond);
+
+void RaceLoadHeld(benchmark::State& state) {
+    RunRaceLoads(state, false);
+}
+BENCHMARK(RaceLoadHeld)->Unit(benchmark::kMicrosecond);
 
 // The I/O of a race load and nothing else: line 1 of each of the five data files read, and
 // eight files of the caches' sizes written in place with the fewest calls that leave exactly
-// those bytes (open without truncating, write, cut to length).
+// those bytes (open without truncating, write, cut to length). A load whose caches are held
+// in memory has the reads only.
 struct FloorFiles {
     std::vector<std::string> reads;
     std::vector<std::pair<std::string, std::string>> writes; // path, content
@@ -139,10 +157,13 @@
     return (::close(fd) == 0) && written;
 }
 
-void RaceLoadIoFloor(benchmark::State& state) {
+void RunIoFloor(benchmark::State& state, bool written) {
     const BenchInstall& install = Install({});
     SilentUi ui;
-    const FloorFiles files = RaceLoadFiles(*ShownRace(install, ui));
+    FloorFiles files = RaceLoadFiles(*ShownRace(install, ui));
+    if (!written) {
+        files.writes.clear();
+    }
     for (auto _ : state) {
         std::size_t read = 0;
         for (const auto& path : files.reads) {
@@ -156,7 +177,16 @@
         }
     }
 }
+
+void RaceLoadIoFloor(benchmark::State& state) {
+    RunIoFloor(state, true);
+}
 BENCHMARK(RaceLoadIoFloor)->Unit(benchmark::kMicrosecond);
+
+void RaceLoadHeldIoFloor(benchmark::State& state) {
+    RunIoFloor(state, false);
+}
+BENCHMARK(RaceLoadHeldIoFloor)->Unit(benchmark::kMicrosecond);
 
 // One panel redisplayed from its cache: the race card (argument 0) or the quinella odds, the
 // longest odds panel (argument 1). Each iteration flips the panel's order.
